The calendar store tests only ever use a recurring series whose one exception is a deleted date. An occurrence that was moved to another day and renamed is stored quite differently, with its own times and properties, yet no test takes one through the database. If such a change were lost, users would see meetings jump back to their old time.

The tests should show that a moved occurrence survives the row format, the move from the old blob and a restart, judged by the occurrences the planner shows. Changing one occurrence should also be shown to rewrite its series' row and leave an unrelated row alone.

The test series ends with one exception: a PlannerException for day 45678 with deleted set to true. That is the simplest kind of exception there is. It has a date and a flag, and its start, finish and properties keep their defaults. Any test that uses this series therefore says something about deleted dates and nothing about changed ones.

A changed occurrence carries much more. PlannerException has its own start and finish plus a CPlannerPropertyList, and the archive format writes that property list only when the occurrence is not deleted. So there is a separate part of the stored data, with its own property objects, that the present series never reaches. A fault there would leave these tests green while a user's moved meeting returns to its usual slot after a restart.

I want the shared series itself to hold both kinds of exception, instead of building a second series for one new test. The tests that already use the series then take the richer data through their own paths without extra setup. The cost is that the check expecting exactly one exception has to become two, which is a sharper expectation and not a looser one.

For the moved occurrence I take the second Tuesday, 45671, which is 2025-01-14, and let it run on Wednesday 2025-01-15 from 14:00 to 15:00 under the name "Team, moved". Changing the day, the time of day, the length and the description together means that a partial loss shows as well. If only the times survived, the name would be wrong, and if only the name survived, the date would be wrong.

The properties should not be put together by hand. I make a property copy of the master, give it the new interval and description, and take its GetProperties() for the exception. CreatePropertyCopy never copies the key or the recurrence, so the copy is a plain appointment. The exception then holds all the fields as an appointment gives them, which is what PlannerException expects. The start and finish of the exception come from the same copy, so they cannot disagree with the property list.

The next question is how to judge the result. In the restart test, the lines just above the description count compare only the sizes of two archives, and the count itself says only that four masters came back. Neither tells where an occurrence runs. Comparing raw exception structures everywhere would be closer, but it would still not say what a user sees. CAppointmentStorage::Query returns the occurrences in a range with exceptions applied and sorted by start, so a small helper that prints those as text gives the most direct answer.

The helper asks for the range from 45664 to 45692, which is four weeks from 2025-01-07. Query keeps what starts before the end of the range, so the Tuesday on 2025-02-04 at 08:00 stays out. For the series alone the result is "01-07 08:00-08:30 Team", "01-15 14:00-15:00 Team, moved" and "01-28 08:00-08:30 Team". The 14th is missing because it moved, and the 21st because it is deleted.

One detail needs care: 08:00 is a third of a day and has no exact double. If the conversion to QDateTime truncates, the value could print as 07:59. I do not want the test to depend on that rounding, so the helper adds thirty seconds before formatting to the minute. A time meant as 08:00 then prints as 08:00 whichever way the tiny error falls, and a time that is wrong by a minute still shows.

In the test of a readable series, the present line expects one exception after the row is turned back into an appointment. With the new series the count is 2, and I look both up by date. The one for 2025-01-14 must not be deleted and must start at 45672 plus 14/24 and finish at 45672 plus 15/24. The one for 2025-01-21 must still be deleted. Exact comparison is safe for these values, because the archive holds dates as such and the expected value comes from the same arithmetic.

In the blob test, the planner filled from the old archive and the planner of the next start list their masters in different orders, so the description lists cannot be compared with each other directly. The occurrence lists can, since they go by start time. Both must equal one literal list with the series and "Lunch" at 12:00. This covers the read from the blob and the read from the rows with the same expectation.

The restart test gets the same treatment, with the planted appointments in the list beside the series. I check the planner that was saved as well as the one that was reopened. If the two were only compared with each other, a fault that drops the moved occurrence in both would pass, so a literal list for both is the stronger check.

One case remains that no richer test data can cover: a user changes a single occurrence after the series has already been saved. The master's description and times do not change then, so the row probably differs from the stored one only in its recurrence data. SaveCalendarEntryChanges is documented to write only rows that differ from the stored ones. A comparison that overlooked the recurrence data would silently skip the row, and the change would be gone at the next load.

The new test for this saves the series and "Lunch", sets both time stamps to 2000-01-01, and then gives the occurrence of 2025-01-28 the description "Team, edited" through CloneOccurrence and Update. After the second save the table should print "Team|0" and "Lunch|1": the series row has a new stamp but keeps its own description, and the other row is untouched. After a reload the 28th shows "Team, edited", while the 7th is still "Team" and the moved one still runs on the 15th. That last part also pins down that a new exception does not push out the older ones.

The expected dates rest on the weekly rule repeating every week by default, which the comment above the series already states and which I take from there. Beyond that I rely only on documented behaviour of the storage and the recurrence, so the checks should hold for the program as it stands. The existing assertions all stay, apart from the exception count that follows the richer series.

@@ -85,7 +85,8 @@
                                           0xFF000000, 0xFF000000, 0xFF000000);
 }
 
-// Every Tuesday 08:00-08:30 from 2025-01-07, with the third one deleted.
+// Every Tuesday 08:00-08:30 from 2025-01-07, with the second one moved to the Wednesday after it
+// and renamed, and the third one deleted.
 std::unique_ptr<CAppointment> CalendarStoreTestSeries()
 {
     auto master = CalendarStoreTestAppointment(45664.0, L"Team");
@@ -104,6 +105,18 @@
     // The exception is reached through GetRecurrence(), so the rule has to be handed over first.
     // The rule pointer was moved from and is empty by now.
     master->GetRecurrence()->SetException(deleted);
+    // A changed occurrence carries its whole property list, so the list is taken from a copy of the
+    // master that has the new values. Day 45672 is 2025-01-15, a Wednesday.
+    auto changed = master->CreatePropertyCopy();
+    changed->SetInterval(COleDateTime(45672.0 + 14.0 / 24), COleDateTime(45672.0 + 15.0 / 24));
+    changed->SetDescription(CString(L"Team, moved"));
+    PlannerException moved;
+    // The exception is named by the date the rule gives, 2025-01-14, not by where it runs now.
+    moved.occurrenceDate = COleDateTime(45671.0);
+    moved.start = changed->GetStart();
+    moved.finish = changed->GetFinish();
+    moved.properties = changed->GetProperties();
+    master->GetRecurrence()->SetException(moved);
     return master;
 }
 
@@ -114,6 +127,25 @@
     std::vector<std::string> result;
     for (const CPlannerAppointment* a : storage.Masters())
         result.push_back(a->GetDescription().ToStdString());
+    return result;
+}
+
+// Lists what the planner shows in the four weeks from 2025-01-07, by start time: each single
+// appointment and each occurrence of a series, with the exceptions applied.
+std::vector<std::string> CalendarStoreOccurrences(const CAppointmentStorage& storage)
+{
+    // A time such as 08:00 has no exact double. The half minute keeps it from being printed as the
+    // minute before.
+    const auto text = [](const COleDateTime& time, const QString& format) {
+        return time.ToQDateTime().addSecs(30).toString(format);
+    };
+    std::vector<std::string> result;
+    for (const auto& a : storage.Query(COleDateTime(45664.0), COleDateTime(45692.0))) {
+        result.push_back(QStringLiteral("%1-%2 %3")
+                             .arg(text(a->GetStart(), QStringLiteral("MM-dd HH:mm")),
+                                  text(a->GetFinish(), QStringLiteral("HH:mm")), a->GetDescription().q())
+                             .toStdString());
+    }
     return result;
 }
 
@@ -262,7 +294,15 @@
     seriesRow.entryId = CString(L"S");
     const std::unique_ptr<CAppointment> series = BuildAppointmentFromEntry(seriesRow);
     ASSERT_TRUE(series->IsRecurrenceMaster());
-    EXPECT_EQ(series->GetRecurrence()->GetExceptions().size(), 1u);
+    EXPECT_EQ(series->GetRecurrence()->GetExceptions().size(), 2u);
+    const PlannerException* moved = series->GetRecurrence()->FindException(QDate(2025, 1, 14));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(moved->deleted);
+    EXPECT_EQ(moved->start, COleDateTime(45672.0 + 14.0 / 24));
+    EXPECT_EQ(moved->finish, COleDateTime(45672.0 + 15.0 / 24));
+    const PlannerException* deleted = series->GetRecurrence()->FindException(QDate(2025, 1, 21));
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(deleted->deleted);
     EXPECT_EQ(series->GetEntryId(), CString(L"S"));
 }
 
@@ -366,6 +406,11 @@
     ASSERT_TRUE(next.LoadCalendarFromStorage(error, notice)) << error.ToStdString();
     // Rows come by start time: the series' first morning, then lunch.
     EXPECT_EQ(CalendarStoreDescriptions(nextPlanner), (std::vector<std::string>{"Team", "Lunch"}));
+    // The planner filled from the blob and the one filled from the rows show the same occurrences.
+    const std::vector<std::string> shown = {"01-07 08:00-08:30 Team", "01-07 12:00-13:00 Lunch",
+                                            "01-15 14:00-15:00 Team, moved", "01-28 08:00-08:30 Team"};
+    EXPECT_EQ(CalendarStoreOccurrences(storage), shown);
+    EXPECT_EQ(CalendarStoreOccurrences(nextPlanner), shown);
     std::vector<CString> ids = storage.EntryIds();
     // The first planner holds Lunch, Team and the second Team, Lunch, so reversing two ids lines
     // them up. Equal ids mean that those given during the move were stored and not made anew.
@@ -648,6 +693,12 @@
     // second by start time, so the same appointments can stand in a different order.
     EXPECT_EQ(reopened.StorePlannerArchive().size(), store.StorePlannerArchive().size());
     EXPECT_EQ(CalendarStoreDescriptions(reopenedPlanner).size(), 4u);
+    // What is shown goes by start time in both planners, so here the contents can be compared.
+    const std::vector<std::string> shown = {"01-07 00:00-01:00 planted",     "01-07 08:00-08:30 Team",
+                                            "01-08 00:00-01:00 edited",      "01-10 00:00-01:00 planted",
+                                            "01-15 14:00-15:00 Team, moved", "01-28 08:00-08:30 Team"};
+    EXPECT_EQ(CalendarStoreOccurrences(storage), shown);
+    EXPECT_EQ(CalendarStoreOccurrences(reopenedPlanner), shown);
     // The cast gives null both for a series that was not found and for an object of another type,
     // so the check below covers the two cases.
     const auto* reopenedSeries = dynamic_cast<const CAppointment*>(reopenedPlanner.Find(series));
@@ -670,6 +721,35 @@
               "0");
 }
 
+TEST_F(CalendarStoreTest, AnOccurrenceChangedAfterASaveRewritesTheRowOfItsSeries)
+{
+    LoadEmpty();
+    const CString series = storage.Add(CalendarStoreTestSeries());
+    storage.Add(CalendarStoreTestAppointment(45664.5, L"Lunch"));
+    CString error;
+    ASSERT_TRUE(store.SaveCalendarToStorage(error)) << error.ToStdString();
+    CalendarShell(QStringLiteral("UPDATE calendar_entries SET updated_at = '2000-01-01 00:00:00';"));
+
+    // The master keeps its own description and times, so the save has to notice a change that lies
+    // in the series data.
+    const PlannerKey key = PlannerKey::Occurrence(series, QDate(2025, 1, 28));
+    auto occurrence = storage.CloneOccurrence(key);
+    ASSERT_TRUE(occurrence);
+    occurrence->SetDescription(CString(L"Team, edited"));
+    ASSERT_TRUE(storage.Update(key, *occurrence));
+    ASSERT_TRUE(store.SaveCalendarToStorage(error)) << error.ToStdString();
+    // The second column is 1 where the planted time stamp survived.
+    EXPECT_EQ(CalendarShell(QStringLiteral("SELECT description, updated_at = '2000-01-01 00:00:00' FROM "
+                                           "calendar_entries ORDER BY start_time;")),
+              "Team|0\nLunch|1");
+
+    // The new exception stands beside the two the series had before.
+    ASSERT_TRUE(store.ReloadAndRebuildPlanner(kCalendarSourceAll, error)) << error.ToStdString();
+    EXPECT_EQ(CalendarStoreOccurrences(storage),
+              (std::vector<std::string>{"01-07 08:00-08:30 Team", "01-07 12:00-13:00 Lunch",
+                                        "01-15 14:00-15:00 Team, moved", "01-28 08:00-08:30 Team, edited"}));
+}
+
 TEST_F(CalendarStoreTest, AChangeSaveWithARowWithoutEntryIdChangesNothing)
 {
     const std::vector<CalendarEntry> stored = {CalendarStoreTestRow(L"A", 45664.0, L"a"),
